While another process holds the preference file's lock, changes wait in memory. The next write runs all of them before its own, including those it replaces. A waiting value that the file refuses can therefore make `deleteAll()`, or a write that replaces or deletes that key, fail too, so the player cannot get past it. Waiting changes that a newer one makes obsolete should not reach the file. A value or key that SQLite will not bind should also count as a refused write, instead of being run as NULL. Changes that still matter must keep committing together.

The heart of the problem is the order of work in `commit`. After `BEGIN IMMEDIATE` it runs `apply(pending_)`, then `apply(next)`, then `COMMIT`. The final rows are right, because the later statements overwrite the earlier ones. But every waiting change is executed, even when the new write is about to overwrite or delete it. Any result other than `SQLITE_OK` from the first `apply` stops the second one from running at all.

That makes a write depend on changes it has already made obsolete. Suppose `pending_` holds a value for the key "ghost" that the database refuses, for example because a trigger rejects it. The player then triggers `deleteAll()`, so `next` has `clearAll_` set and no entries. Today the transaction first tries to insert "ghost", that fails, and `DELETE FROM prefs` never runs. The write that would have removed the obstacle is refused because of it.

The same happens with `deleteKey("ghost")` or with a new, acceptable value for "ghost". Since `pending_` is left as it is when a commit is `Failed`, the next attempt meets the same value again. The public contract says that a write returns false when the file refused it, but here the file has refused something else, which nobody wants stored any more.

There is also plain waste in the ordinary case. If "score" waits with 5 and the game now writes 7, the file gets an upsert with 5 and then one with 7 in the same transaction. A waiting batch of ten keys followed by `deleteAll()` costs ten upserts or deletions before the table is cleared. The cost is small, but it has the same cause.

The rule for combining changes already exists in `change`, in the `Commit::Held` case. There a clear empties `pending_`, the `clearAll_` flags are joined, and the new entries go in with `insert_or_assign`. So the store folds changes correctly when it cannot reach the file, and replays them one after another when it can. I want one rule in one place, applied before the transaction starts.

So `change` builds a batch called `all` first. It starts as a copy of `pending_`, or empty when `next` clears everything, and the new changes are laid over it. `commit` then runs exactly the batch it is given and no longer looks at `pending_`. On `Done` the waiting batch is emptied as before, and on `Held` it becomes `all`. On `Failed` it stays as it was, because I only ever worked on a copy. `flush` has nothing new to add, so it passes `pending_` itself.

With this, the "ghost" example gives a batch with `clearAll_` set and no entries, and the only statement between `BEGIN IMMEDIATE` and `COMMIT` is `DELETE FROM prefs`. For "score" the batch holds the single value 7 and runs one upsert. In both cases the rows left by a successful commit are the same as today.

One detail belongs to the folding. Once a batch clears the table, deleting a key inside it has nothing left to do in the file. The new `overlay` function therefore takes the key out of the batch in that case and does not record a deletion. If the player deletes everything, sets "Music" and deletes "Music" again while the lock is held, what waits is just the clear. `hasPending()` still answers true for that, because it also tests `clearAll_`, so the flush is not skipped.

I considered keeping the two `apply` calls and trying `next` alone after a failure. That would save more writes, but it is wrong for batches. If coins and an item wait together and only a newer coins value were committed, the file would hold half a purchase, while the interface promises all or none. Folding keeps that promise, because everything still relevant goes into one transaction. It also means that a waiting value nobody has replaced can still cause an unrelated write to be refused. I keep that deliberately, since it follows from committing the changes together.

The second weakness is in `apply`. The results of `sqlite3_bind_text64` and of the `std::visit` over `Bind` are thrown away. When SQLite rejects a bind, for instance because a string exceeds its length limit, the parameter stays NULL after `sqlite3_clear_bindings`, and the statement is stepped anyway. What follows depends on the table's constraints, which I would still have to check. Either the step fails for a reason that hides the real one, or the file quietly holds NULL while memory holds the string.

This belongs in the same rework, because the outcome of a write should follow from the changes it has to store. A new helper, `writeKey`, handles one key: it resets the statement, binds the key and then the value, and returns the first bind result that is not `SQLITE_OK` without stepping. Otherwise it steps, resets and turns `SQLITE_DONE` into `SQLITE_OK`. On a bind failure I return at once and leave the statement alone. The next use starts with a reset and cleared bindings anyway, and no further call on it comes between the failure and the reading of the error text.

There is a limit to what this can tell a caller. While the lock is held, `BEGIN IMMEDIATE` fails before anything is bound, so an oversized string is still accepted into memory and `setString` still returns true. The refusal appears at the first commit that gets the lock. That is the case where the folding helps most, because deleting or replacing the key then takes the bad value out of the batch and lets the rest through.

The price is a copy of the waiting changes and of the new ones on each write. In the normal state nothing waits, so this is one small map with usually one entry, next to a durable transaction. During a long lock the copy grows with the number of distinct waiting keys, not with the number of writes, which I find acceptable for preferences. `applyToMemory` must still receive `next` and not `all`. Otherwise the waiting changes would be applied to memory, and probably traced, a second time.

Tests should hold the lock from a second connection, let a value wait for one key, add a trigger that refuses that key and then free the lock. `flushPending()` must return false, after which `deleteAll()`, `deleteKey` on that key and an acceptable replacement must each succeed in their own case and leave nothing waiting. Another case should write an unrelated key and still expect false, so that the joint commit stays pinned. A last one should clear, set and delete a key under the lock, and find the table empty after the flush.

@@ -1,7 +1,12 @@
 // Writing the store: every change commits at once when it can; while another process holds the lock it
-// waits in memory and commits with the next write, the next flush, or at close.
+// waits in memory and commits with the next write, the next flush, or at close. What waits and what is new
+// are folded into one set of changes first, so the file never sees a change that a later one replaced.
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -11,7 +16,42 @@
 namespace engine {
 
 namespace {
+// The changes of a batch by key; an empty value deletes the key.
+using Changes = std::map<std::string, std::optional<PrefValue>, std::less<>>;
+
 bool held(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Lays later changes over earlier ones: per key the later one wins. When the table is cleared before the
+// changes apply there is nothing to delete, so a deletion only takes back what was to be written.
+void overlay(Changes& changes, const Changes& later, bool cleared) {
+    for (const auto& [key, value] : later) {
+        if (value || !cleared)
+            changes.insert_or_assign(key, value);
+        else
+            changes.erase(key);
+    }
+}
+
+int bindAt(sqlite3_stmt* st, int at, std::int64_t i) { return sqlite3_bind_int64(st, at, i); }
+int bindAt(sqlite3_stmt* st, int at, double d) { return sqlite3_bind_double(st, at, d); }
+int bindAt(sqlite3_stmt* st, int at, const std::string& s) {
+    return sqlite3_bind_text64(st, at, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Writes one key: its new value, or its deletion. Returns SQLITE_OK or the result of the call that failed.
+// A statement with a failed bind must not run: SQLite would take NULL for what it could not bind.
+int writeKey(sqlite3_stmt* upsert, sqlite3_stmt* erase, const std::string& key,
+             const std::optional<PrefValue>& value) {
+    sqlite3_stmt* st = value ? upsert : erase;
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    int rc = bindAt(st, 1, key);
+    if (rc == SQLITE_OK && value) rc = std::visit([st](const auto& v) { return bindAt(st, 2, v); }, *value);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 }  // namespace
 
 bool PrefStore::set(std::string_view key, PrefValue value) {
@@ -46,7 +86,7 @@
 bool PrefStore::flush(int waitMs) {
     if (!db_ || !hasPending()) return true;
     std::string error;
-    const Commit result = commit(Batch{}, waitMs, error);
+    const Commit result = commit(pending_, waitMs, error);
     if (result == Commit::Done) pending_ = Batch{};
     note(result == Commit::Done ? Saving::Works : result == Commit::Held ? Saving::Held : Saving::Failing, error);
     return result == Commit::Done;
@@ -59,18 +99,23 @@
         applyToMemory(next);
         return true;
     }
+    // What the file is to take: the waiting changes with the new ones laid over them. A clear makes all
+    // that waits obsolete, so none of it is carried over. `pending_` itself stays as it is until the
+    // outcome is known: a refused write must leave no mark on it.
+    Batch all;
+    if (!next.clearAll_) all = pending_;
+    all.clearAll_ = all.clearAll_ || next.clearAll_;
+    overlay(all.changes_, next.changes_, all.clearAll_);
     // While the lock is known to be held a write only glances at it: the frame's flush does the waiting,
     // so many writes in one frame cost one wait.
     std::string error;
-    switch (commit(next, saving_ == Saving::Held ? 0 : options_.writeWaitMs, error)) {
+    switch (commit(all, saving_ == Saving::Held ? 0 : options_.writeWaitMs, error)) {
         case Commit::Done:
             pending_ = Batch{};
             note(Saving::Works, error);
             break;
         case Commit::Held:
-            if (next.clearAll_) pending_ = Batch{};
-            pending_.clearAll_ = pending_.clearAll_ || next.clearAll_;
-            for (const auto& [key, value] : next.changes_) pending_.changes_.insert_or_assign(key, value);
+            pending_ = std::move(all);
             note(Saving::Held, error);
             break;
         case Commit::Failed:
@@ -82,12 +127,12 @@
     return true;
 }
 
-PrefStore::Commit PrefStore::commit(const Batch& next, int waitMs, std::string& error) {
+// One transaction with exactly these changes; the caller has already folded in those that wait.
+PrefStore::Commit PrefStore::commit(const Batch& changes, int waitMs, std::string& error) {
     sqlite3_busy_timeout(db_, waitMs);
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-        rc = apply(pending_);
-        if (rc == SQLITE_OK) rc = apply(next);
+        rc = apply(changes);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) return Commit::Done;
@@ -100,23 +145,8 @@
 int PrefStore::apply(const Batch& changes) {
     if (changes.clearAll_)
         if (const int rc = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
-    struct Bind {
-        sqlite3_stmt* st;
-        int operator()(std::int64_t i) const { return sqlite3_bind_int64(st, 2, i); }
-        int operator()(double d) const { return sqlite3_bind_double(st, 2, d); }
-        int operator()(const std::string& s) const {
-            return sqlite3_bind_text64(st, 2, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-    };
     for (const auto& [key, value] : changes.changes_) {
-        sqlite3_stmt* st = value ? upsert_ : erase_;
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        if (value) std::visit(Bind{st}, *value);
-        const int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) return rc;
+        if (const int rc = writeKey(upsert_, erase_, key, value); rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
 }
